The projects model tests do not cover what happens when the plug-in is reloaded while the host keeps running. The model is then made again and has to take up what is already there, and a regression in that path goes unnoticed.

Please cover a model that replaces an earlier one on the same host. The sort chosen in the earlier model should still apply, an open project page should be shown again and keep following the focus, and running sessions should be known without counting as a change. Also cover a pending "new" route on the Projects page: it should open the sheet at the first start, but not again after a reload.

The test struct `Model` only combines gtest's `Test` with `WorkbenchFixture` and has an empty body, so it offers no way to end one model and put another in its place. The fixture's `started()` makes a model only when there is none and otherwise starts the one it has. Calling `started()` twice therefore does not simulate a reload. A plug-in reload is ordinary for this program, because a `PluginScope` is disposed and a new one is made while pages, projects, sessions and storage live on in the host.

The gap shows at the end of the sort test. It calls `make().setSort(ProjectsModel::Sort::recent)` and compares the number of stores with `stores + 2`. This proves that a write happens, but `recent` is also the default sort. If `setSort` wrote the wrong value, the count would still be right. With `Sort::name` chosen in one model and read from its successor, the present lines have nothing to say. The new lines expect `name` from the second model and then, after choosing `recent`, expect `recent` from the third. Going through both values matters, since a model that ignored storage would pass for `recent` alone.

I add one helper, `restarted()`, to the `Model` struct. It disposes the scope, lets the loop run until it is idle, drops the model and calls `started()`, which then makes a new scope and a new model. The order follows the fixture's own destructor, which also disposes first and then runs the loop, so cancelled work can finish before the old model goes away. The alternative is to call `ProjectsModel::make` by hand in each test with a second scope. That would leave the old model observing the same fakes, and a check could then pass because the old model reacted instead of the new one. The helper belongs in this struct, as only these tests need it and the shared fixture can stay as it is.

For pages I add two tests. In the first, a model enters project `a` and is replaced while the project page is open with the route "project/" followed by the path of `a`. A fresh model has no value in `page`, so finding `a` there after the restart can only come from applying the current page at start. The declaration of `start()` promises exactly that. I also check that route and focus are still on `a`, because a reload should not move the user.

The same test then focuses `b` through the fake projects service and expects both `page` and the route to follow. This guards against a model that shows the right page once but treats its start as a special case and misses later focus changes. The existing focus test covers following only in a model that did the navigation itself through `enter`.

The second page test shows the Projects page with the route "new" before any model exists. After the first start, `creating` is expected to be true and the route to be empty. After a restart, `creating` is expected to be false. That last check is the interesting edge: if the route were left in place, each reload would bring the New Project sheet up again. The test has to set the route before the start, because a running model would consume it immediately.

The sessions test ends with the renamed agent as the one session and a revision one higher than before. I continue from there with a restart. The new model should hold one session titled "Renamed". Reporting that same list again should leave its revision alone, while an empty list should raise it by one and leave `liveSessions()` empty. I read the revision again after the restart, because the new model has its own counter and the old number means nothing to it. The empty list is also a case of its own, since the present lines only shorten and rename the list and never clear it.

All of these are expectations on behaviour the model already declares, so no production code has to change. I leave out the facts cache and the document lists after a reload. They depend on reads on other threads and probably deserve a separate test that waits for them. What must hold here is visible right after `started()` returns, so none of the new checks needs `until`.

@@ -13,7 +13,15 @@
 
 using namespace std::chrono_literals;
 
-struct Model : ::testing::Test, testing::WorkbenchFixture {};
+struct Model : ::testing::Test, testing::WorkbenchFixture {
+    // Ends the model with its scope and starts a new one on the same host, as reloading the plug-in does.
+    ProjectsModel& restarted() {
+        scope->dispose();
+        loop.loop.runUntilIdle();
+        model.reset();
+        return started();
+    }
+};
 
 TEST_F(Model, TheSortIsRestoredFromStorageAndWrittenBack) {
     struct Case {
@@ -33,6 +41,11 @@
     std::size_t stores = host->stores.size();
     make().setSort(ProjectsModel::Sort::recent);
     EXPECT_EQ(host->stores.size(), stores + 2);  // construction writes once, and so does every assignment
+    // The choice outlives the model it was made in.
+    for (ProjectsModel::Sort sort : {ProjectsModel::Sort::name, ProjectsModel::Sort::recent}) {
+        model->setSort(sort);
+        EXPECT_EQ(restarted().sort(), sort);
+    }
 }
 
 TEST_F(Model, EnteringAProjectFocusesItReadsItsDocsAndShowsItsPage) {
@@ -100,6 +113,31 @@
     EXPECT_EQ(pages->current(), ProjectsModel::indexPage);
 }
 
+TEST_F(Model, ARestartedModelTakesUpTheOpenProjectPage) {
+    std::string a = scratch.folder("a").string(), b = scratch.folder("b").string();
+    addProject(a);
+    addProject(b);
+    started();
+    model->enter(a);
+    restarted();
+    EXPECT_EQ(model->page.peek(), a);
+    EXPECT_EQ(pages->route(), "project/" + a);
+    EXPECT_EQ(projects->focused(), a);
+    // The new model follows the focus as well.
+    projects->focus(b);
+    EXPECT_EQ(model->page.peek(), b);
+    EXPECT_EQ(pages->route(), "project/" + b);
+}
+
+TEST_F(Model, ANewRouteFromBeforeTheStartOpensTheSheetOnce) {
+    pages->show(std::string(ProjectsModel::indexPage), "new");
+    started();
+    EXPECT_TRUE(model->creating.peek());
+    EXPECT_EQ(pages->route(), std::nullopt);
+    restarted();
+    EXPECT_FALSE(model->creating.peek());
+}
+
 TEST_F(Model, OnlyAChangedSessionRaisesTheRevision) {
     auto& sessions = *host->fakeSessions;
     SessionInfo agent{SessionID("s1"), "claude", "/w/app", "Title", SessionActivity::working()};
@@ -115,6 +153,17 @@
     agent.title = "Renamed";
     sessions.setSessions({agent});
     EXPECT_EQ(model->revision.peek(), revision + 1);
+
+    // A restarted model knows the running sessions; only what differs from them is a change.
+    restarted();
+    ASSERT_EQ(model->liveSessions().size(), 1u);
+    EXPECT_EQ(model->liveSessions().front().title, "Renamed");
+    revision = model->revision.peek();
+    sessions.setSessions({agent});
+    EXPECT_EQ(model->revision.peek(), revision);
+    sessions.setSessions({});
+    EXPECT_EQ(model->revision.peek(), revision + 1);
+    EXPECT_TRUE(model->liveSessions().empty());
 }
 
 TEST_F(Model, TheDefaultParentFolderComesFromThePatterns) {
